Python users can only change a `kelvo.Model` one field at a time, and every item assignment has to produce a valid model by itself. Dimensions that only make sense together therefore depend on the order of assignment. A failure halfway through leaves the model with some of the new values.

Add an `update` method that takes a dict of fields, keyword arguments, or both, as `dict.update` does, with keywords winning. The fields should be checked together, and if any is refused the model should stay as it was. Calling it with no fields should do nothing. Item assignment must behave as before.

Today the way to change fields on an existing model is `__setitem__`, which goes to `setField`. That function serialises the model with `modelToJson`, checks that the name exists, replaces one value and hands the result to `modelFromJson`. If this raises `ModelJsonError`, the derived joint fields are left out and the rebuild is tried once more, unless the assigned field is `joints`. The whole record therefore passes the reader's checks after every single value.

That is right for one field but awkward for several. A dam section has elevations and offsets that depend on each other, and the reader probably refuses some combinations of them; I would still have to check exactly which. If it does, moving a section from one valid shape to another can pass through an invalid shape. The caller then has to find an order of assignments that avoids it, or build a whole new model from a dict.

The second problem is partial change, and it follows from the code whatever the geometry checks are. Suppose a script sets `crestWidth` to 4.0 and then `baseWidth` to 20.0, where the second name is a slip for `baseLength`. With the present code the first assignment succeeds and replaces the model, and the second raises for the unknown name. The script is left with a model whose crest has changed and whose base has not. With `model.update({"crestWidth": 4.0, "baseWidth": 20.0})`, the new crest width goes only into a local JSON value. `fieldOf` then raises for `baseWidth`, and the model itself still has its old crest width.

I could write `update` as a loop over `setField`, but that would keep both problems: each intermediate state would still be checked, and a late failure would still leave earlier values in place. Taking a copy and restoring it on failure would solve only the second one. What is needed is to put all the values into one JSON form and rebuild from that. This also saves work, because five fields cost one rebuild, or two with the retry, instead of five to ten.

The rebuild with its retry should exist once, so I move it out of `setField` into a helper, `rebuildModel`, which takes the JSON by value because the retry modifies it. The helper does not need the field names, only whether `joints` is among them, so that becomes a bool parameter. `setField` passes `name == "joints"`, which is the condition it tests now. The order of its other steps stays the same too: serialise, check the name, convert the value, rebuild. Item assignment should therefore behave exactly as it does today.

For `update`, the retry rule needs a decision when `joints` comes together with section dimensions. The retry drops joint values that follow from the section, and if the caller has supplied the joints explicitly, dropping part of them would silently ignore input. So any update that includes `joints` gets no retry and its error propagates, in line with the rule for a single assignment. When `joints` is absent, the first attempt keeps the stored end points and the second lets them follow from all the new dimensions at once.

The method accepts a dict, keywords or both, since Python users know that from `dict.update`. I convert both through `jsonFromPython`, as the single assignment does for its value, and apply the keywords second. For example, `model.update({"crestWidth": 4.0}, crestWidth=5.0)` tries to assign 5.0. Both conversions run before the first name is looked up, so when a call contains an unsupported value and an unknown name, the unsupported value is reported. Either way the model is untouched.

A call with no fields returns immediately. Without that check it would still send the model through JSON and back, and I do not want to depend on that round trip preserving every part of the record, such as its state flags or results. Doing nothing is also what `dict.update()` does. A real update goes through the same round trip as item assignment, so it adds no new kind of loss.

The model is safe on failure because the only write to it is `model = modelFromJson(json)`, and the right-hand side has to finish before the assignment starts. That holds for the retry as well. Names, conversions and checks can each raise, but all of them do so before that assignment completes.

Tests should pin down that a valid update of two fields gives both new values, and that an update with one unknown name raises and leaves the model equal to a copy taken beforehand. They should also cover a refused value next to a good one, a name given both in the dict and as a keyword, and the empty call. A pair of dimensions that is refused one by one but accepted together would be the most telling case, once the reader's checks confirm such a pair. The existing tests of item assignment cover the move into the helper.

@@ -1,8 +1,8 @@
 /*
  * Defines `kelvo.Model`, the Python class over TParametres. File reads and writes pick the format
  * from the .dam or .json suffix. Dict conversion and item access go through the model's JSON form,
- * rebuilding the whole model through `modelFromJson` on each assignment. Equality and pickling
- * both use the byte form from `writeModelBytes`.
+ * rebuilding the whole model through `modelFromJson` on each assignment; `update` assigns several
+ * fields in one step. Equality and pickling both use the byte form from `writeModelBytes`.
  */
 #include "bindings.h"
 #include "errors.h"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace kelvo::python {
 
@@ -104,26 +105,53 @@
     return pythonFromJson(fieldOf(modelToJson(model), name), NumberLists::asLists);
 }
 
-// Assigns a field through the JSON reader, so that the value meets the checks of a model read
-// from a file. The end points of the joints are kept as they are unless the new value moves
-// them (a dimension of the section), in which case they follow from the new section.
+// Replaces the model by the one of `json`, its own JSON form with new values in some fields, so
+// that the values meet the checks of a model read from a file. The end points of the joints are
+// kept as they are unless the new values move them (dimensions of the section), in which case
+// they follow from the new section. A refusal leaves the model as it was.
+void rebuildModel(TParametres& model, Json json, bool jointsAssigned)
+{
+    try {
+        // The first attempt keeps the joints' end points. If it is refused, the derived fields are
+        // dropped and the model is rebuilt once more; a refusal then propagates. An assignment
+        // that includes `joints` gets no retry, so its own error surfaces.
+        model = modelFromJson(json);
+    } catch (const ModelJsonError&) {
+        if (jointsAssigned)
+            throw;
+        leaveOutDerivedJointFields(json);
+        model = modelFromJson(json);
+    }
+}
+
 void setField(TParametres& model, const std::string& name, const py::handle& value)
 {
     Json json = modelToJson(model);
     // Only existing names can be assigned; an unknown one raises before the JSON is changed.
     fieldOf(json, name);
     json[name] = jsonFromPython(value);
-    try {
-        // The first attempt keeps the joints' end points. If it is refused, the derived fields are
-        // dropped and the model is rebuilt once more; a refusal then propagates. An assignment to
-        // `joints` itself gets no retry, so its own error surfaces.
-        model = modelFromJson(json);
-    } catch (const ModelJsonError&) {
-        if (name == "joints")
-            throw;
-        leaveOutDerivedJointFields(json);
-        model = modelFromJson(json);
-    }
+    rebuildModel(model, std::move(json), name == "joints");
+}
+
+// Assigns several fields in one step: the checks see only the model with all the new values, and
+// the model stays as it was when a name or a value is refused.
+void updateFields(TParametres& model, const py::dict& fields, const py::kwargs& namedFields)
+{
+    // Without a field to assign, the model is not rebuilt at all.
+    if (fields.empty() && namedFields.empty())
+        return;
+    Json json = modelToJson(model);
+    bool jointsAssigned = false;
+    // The keywords come second, as in `dict.update`: a name given both ways takes the value of
+    // its keyword.
+    for (const Json& values : {jsonFromPython(fields), jsonFromPython(namedFields)}) {
+        for (const auto& item : values.items()) {
+            fieldOf(json, item.key());
+            json[item.key()] = item.value();
+        }
+        jointsAssigned = jointsAssigned || values.contains("joints");
+    }
+    rebuildModel(model, std::move(json), jointsAssigned);
 }
 
 py::list fieldNames(const TParametres& model)
@@ -191,6 +219,9 @@
                  return modelToJson(model).contains(name);
              })
         .def("keys", &fieldNames, "The names of the model's fields, in the order of the record.")
+        .def("update", &updateFields, py::arg("fields") = py::dict(),
+             "Assigns the fields of a dict, of keywords or of both in one step, checked together; "
+             "the model is unchanged when any of them is refused.")
         .def("convert", &convert, py::arg("units"),
              "Converts every quantity of the model to \"metric\" or \"imperial\" units.")
         .def_property_readonly(
